Two exchange table tests read a table over records that already exist and expect nothing to be added: the plain read-over test and the last read of the LibreOffice copy. An import that reads no cell at all passes both, and the read-over test would even accept a refused file. Both tests should fail when the table's records are not really read, so that a broken reader is noticed.

Both places draw their conclusion from an absence. `ReadOverTheRecordsItWasWrittenFromAddsNothing` checks that `r.added` is 0 and that `allRows()` equals `stored`. The end of the LibreOffice test checks the same two things for `third`, plus empty messages and an unchanged grid. The records are already in the data file before each of these reads, so the checks describe a correct match and a reader that did nothing equally well.

Suppose `importExchangeTable` returned a default `ImportResult` straight away: `added` is 0, `messages` is empty and no row has changed. Under the present lines both places pass. A refused document is worse in the read-over test: it would give `added` 0 and one message, and the test never looks at `r.messages`. With the new lines, the refusal fails on the messages check. The default result fails because `back.added` is 0 where 3 is expected, and `fourth.added` is 0 where 9 is expected.

Checking the messages alone is not enough, because a table whose cells all come back empty probably produces no message either. What proves that the cells were read is a record that only the table can supply. In the read-over test I therefore keep the existing checks and then delete three records: the one held by 张三, the relay 4×100米接力 and 五项全能, which is the combined record kept without a name. These are the three kinds of holder that the test's own comment speaks of. The other records stay in place, so a count of exactly 3 shows both that the missing ones are read and that the remaining ones are still matched. Emptying the whole table there would lose that second half. For the LibreOffice copy I do empty it, because the question there is whether the saved file still carries everything, and 9 should be the number that the first import of the same table adds.

A count does not show that the right values and holders came back. The read-over test therefore also compares `recordCount()` with `stored.size()` and exports again, expecting the cell texts of the new document to equal those of the first. The LibreOffice test compares the grid with `before.rows` and a fresh export with `beforeTexts`. I do not compare `allRows()` after these reads: a record that is added anew probably gets its own date and loses its meet, and its holder may sit in another column, so full rows would differ for good reasons. The exported text is what the table promises to preserve.

The deletion itself needs pinning, since a misspelt event name would make the expected 3 wrong for a confusing reason. `exec` returns the number of rows it changed, so an `ASSERT_EQ` on 3 stops the test at that point. The new reads come after the existing checks, which keep their meaning and their starting data. The opening comment says that the file is read once more after LibreOffice has saved it; that becomes twice more, so I correct it too.

@@ -1,5 +1,5 @@
 // The records exchange table: written, emptied out of the data file, read
-// back (twice, and once more after LibreOffice has saved it), and the
+// back (twice, and twice more after LibreOffice has saved it), and the
 // reader's refusals and rules on tables filled in by hand.
 #include "recordsfixture.h"
 
@@ -184,6 +184,17 @@
     EXPECT_EQ(third.added, 0);
     EXPECT_EQ(allRows(), stored);
     EXPECT_EQ(recordsGrid(db()).rows, before.rows);
+
+    // A copy of which no cell was read would add nothing either: read into
+    // an emptied records table, it brings every record back.
+    db().exec("DELETE FROM DAKZ12");
+    ImportResult fourth = importFrom(saved);
+    EXPECT_EQ(fourth.messages, QStringList{});
+    EXPECT_EQ(fourth.added, 9);
+    EXPECT_EQ(recordsGrid(db()).rows, before.rows);
+    const QString last = dir + "/last.docx";
+    ASSERT_TRUE(exportTo(last).saved);
+    EXPECT_EQ(texts(last), beforeTexts);
 }
 
 // Every cell of three groups' tables filled, each holder as its event keeps
@@ -297,8 +308,21 @@
     // combined record kept without a name match the rows they came from;
     // no round or date is rewritten.
     const ImportResult r = importFrom(path);
+    EXPECT_EQ(r.messages, QStringList{});
     EXPECT_EQ(r.added, 0);
     EXPECT_EQ(allRows(), stored);
+
+    // A table of which no cell was read would add nothing either: with a
+    // pupil's, a team's and the nameless combined record gone, the same
+    // table gives back just those three.
+    ASSERT_EQ(db().exec("DELETE FROM DAKZ12 WHERE KZ65 = '张三' OR KZ59 IN ('4×100米接力', '五项全能')"), 3);
+    const ImportResult back = importFrom(path);
+    EXPECT_EQ(back.messages, QStringList{});
+    EXPECT_EQ(back.added, 3);
+    EXPECT_EQ(recordCount(), qint64(stored.size()));
+    const QString again = dir + "/again.docx";
+    ASSERT_TRUE(exportTo(again).saved);
+    EXPECT_EQ(texts(again), texts(path));
 }
 
 TEST_F(ExchangeTest, FilledInByHand)
